The local-time tests change TZ for the whole process and leave it changed, so whatever runs afterwards in the same binary sees the zone of the last table row. The zones in that table are also all fixed offsets. No row has a half-hour offset west of Greenwich, moves the local date back a day or crosses a daylight saving change.

The tests should put TZ back as they found it, whether it was set or unset, and cover those cases. They should also show that the UTC texts stay the same under several zones. The existing checks must remain.

The loop in LocalHonoursTzAndColonOffset calls setenv on TZ for each row, and nothing undoes it. The last row uses "CST-8", so once the test returns, the process is still eight hours ahead of UTC. The comment at the top of the file admits this. It is harmless only while nothing later in the same binary depends on the local zone. Test order can change through filters or shuffling, so I do not want to rely on that.

The obvious repair is a setenv or unsetenv at the end of the test body. That is fragile, because every test that touches TZ would have to repeat the same steps, and an early return from a fatal assertion would skip them. A small RAII type suits this better: its constructor records the state, and its destructor restores it. I call it ScopedTz and keep it in the anonymous namespace, since only these tests need it.

An unset TZ and an empty TZ are different states, so the saved string alone is not enough. With TZ unset, the C library uses the system's default zone, while an empty value is commonly taken as UTC. ScopedTz therefore keeps a flag saying whether getenv returned a value, and the destructor calls either setenv or unsetenv. It also has to copy the text into a std::string, because the pointer from getenv may stop being valid once the environment changes.

The comment inside the loop makes a point I must not weaken: no tzset() follows the change, so format_local itself has to pick up the new TZ. If the helper called tzset() whenever it changed the zone, the rows would pass even if format_local had lost that behaviour. So set() only writes the variable. The destructor does call tzset(), because by then the checks are over and later code that uses the C library's zone state should find it in step with the restored variable.

I considered building one guard per row, inside the loop. That would restore the outer zone before the format_utc check that follows the loop, and the comment there says TZ is still "CST-8" from the last row. Declaring one ScopedTz at the top of the test and calling set() for each row keeps that comment true and keeps the check as strong as it is now. The old value comes back only when the test body ends.

With restoration in place, adding zones costs little. In the existing table the offsets with minutes are represented by "IST-5:30", which is ahead of UTC. An offset behind UTC with minutes is where sign handling tends to go wrong, since the sign belongs to the whole offset and the minutes must still print as positive digits. The instant in the test is 06:05:09 UTC, so "NST3:30" has to give 02:35-03:30 under the same pattern as the row beside it.

The other addition to the table concerns the date. At 2024-03-01T06:05:09Z, "EST5" gives 01:05:09 and "CST-8" gives 14:05:09, both still on the first of March. "PST8" moves the local time back to 22:05:09 on the previous day, which is the 29th of February because 2024 is a leap year. A formatter that shifted the hour without carrying into the day would pass the present rows and fail this one.

Daylight saving needs a separate test, because there the instant varies as well as the zone. In "EST5EDT,M3.2.0,M11.1.0", the clock goes forward on the second Sunday of March and back on the first Sunday of November. Second 1710053999 is 01:59:59-05:00 on the 10th of March 2024, and 1710054000 is 03:00:00-04:00. In November, 1730613599 gives 01:59:59-04:00 and 1730613600 gives 01:00:00-05:00. Checking one second on each side pins down both the hour and the offset.

I also want a zone where the summer time spans the turn of the year, since its rule names October before April. For "AEST-10AEDT,M10.1.0,M4.1.0/3", the change back falls at 1712419200, which is 16:00 UTC on the 6th of April 2024. The second before it reads 02:59:59+11:00 on the 7th, and the change itself reads 02:00:00+10:00. POSIX rule strings carry the whole rule, so these expectations do not depend on which zone files a machine has installed, as names from the zone database would.

These expectations rest on the documented contract: format_local works in the local time zone as TZ stands at the call, and "%:z" is the offset with a colon. The implementation probably takes the offset from the broken-down time or from strftime, and either one accounts for daylight saving. If it used a single standard offset for the zone instead, the new test would expose a real fault, which is exactly its purpose.

On the UTC side, the check after the loop shows format_utc ignoring "CST-8" alone. I add a test that goes through four zones, including one with daylight saving, and expects the same text from rfc3339_utc and format_utc each time, with all nine fraction digits. Here I do call tzset() after each change. The aim is the opposite of the local test: the foreign zone should be fully loaded, so that any dependence on it has the best chance of showing.

Finally, the helper deserves a check of its own, since a silent failure to restore would bring back today's problem. An outer guard sets "EST5", an inner scope switches to "CST-8" and sees 14+08:00, and after that scope the same instant must read 01-05:00. The test then unsets TZ, runs another inner scope and expects getenv to return a null pointer. The outer guard puts the real value back at the end, so the test itself leaves nothing behind. The opening comment has to change too, because it says that TZ is not restored.

@@ -1,12 +1,14 @@
 /*
  * Checks the text made from time points: the compact hexadecimal id suffix, the RFC 3339 form in
  * UTC and the strftime-like patterns in local time or UTC. Clock-based cases use a FixedClock that
- * moves only when told to, and the rest pass a time point built by at(). The local-time cases
- * change TZ for the whole process and do not restore it.
+ * moves only when told to, and the rest pass a time point built by at(). The cases that change TZ
+ * do so for the whole process, through ScopedTz, which puts back what it found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -24,6 +26,32 @@
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
+
+// Puts TZ back as it was, set or unset, when the scope ends. set() leaves out tzset() on purpose,
+// so that the code under test has to notice the new value itself.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    const char* old = ::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+  }
+  ~ScopedTz() {
+    if (was_set_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+  void set(const char* tz) { ::setenv("TZ", tz, 1); }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(TimeId, HexSecondsThenHexNanosUnpadded) {
   struct Case {
@@ -81,6 +109,7 @@
 }
 
 TEST(TimeFormat, LocalHonoursTzAndColonOffset) {
+  ScopedTz zone;
   const auto t = at(1709273109, 123456789);  // 2024-03-01T06:05:09.123456789Z
   struct Case {
     const char* tz;
@@ -95,6 +124,8 @@
       {"EST5", "%Y-%m-%dT%H:%M:%S%:z", "2024-03-01T01:05:09-05:00"},
       {"UTC0", "%Y-%m-%dT%H:%M:%S%:z", "2024-03-01T06:05:09+00:00"},
       {"IST-5:30", "%H:%M%:z", "11:35+05:30"},
+      {"NST3:30", "%H:%M%:z", "02:35-03:30"},
+      {"PST8", "%Y-%m-%dT%H:%M:%S%:z", "2024-02-29T22:05:09-08:00"},
       {"CST-8", "%H:%M:%S%.3f", "14:05:09.123"},
       {"CST-8", "%S%.6f|%S%.9f", "09.123456|09.123456789"},
       {"CST-8", "%Y-%m-%d %H:%M", "2024-03-01 14:05"},
@@ -102,7 +133,7 @@
       {"CST-8", "", ""},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
+    zone.set(c.tz);
     // No tzset() is called after the change, so format_local itself has to pick up the new TZ for
     // each row.
     EXPECT_EQ(format_local(t, c.fmt), c.out) << c.tz << " " << c.fmt;
@@ -111,5 +142,58 @@
   EXPECT_EQ(format_utc(t, "%Y-%m-%dT%H:%M:%S%:z"), "2024-03-01T06:05:09+00:00");
 }
 
+TEST(TimeFormat, LocalOffsetFollowsDaylightSaving) {
+  const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer spans the new year
+  struct Case {
+    const char* tz;
+    int64_t s;
+    const char* out;
+  };
+  // Each pair is the last second before a change and the first one after it.
+  const std::vector<Case> cases = {
+      {north, 1710053999, "2024-03-10T01:59:59-05:00"},
+      {north, 1710054000, "2024-03-10T03:00:00-04:00"},
+      {north, 1730613599, "2024-11-03T01:59:59-04:00"},
+      {north, 1730613600, "2024-11-03T01:00:00-05:00"},
+      {south, 1712419199, "2024-04-07T02:59:59+11:00"},
+      {south, 1712419200, "2024-04-07T02:00:00+10:00"},
+  };
+  ScopedTz zone;
+  for (const auto& c : cases) {
+    zone.set(c.tz);
+    EXPECT_EQ(format_local(at(c.s, 0), "%Y-%m-%dT%H:%M:%S%:z"), c.out) << c.tz << " " << c.s;
+  }
+}
+
+TEST(TimeFormat, UtcFormsIgnoreTz) {
+  const auto t = at(1709273109, 123456789);
+  ScopedTz zone;
+  for (const char* tz : {"UTC0", "PST8", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    zone.set(tz);
+    ::tzset();  // load the zone, so that any use of it would show
+    EXPECT_EQ(rfc3339_utc(t), "2024-03-01T06:05:09.123456789+00:00") << tz;
+    EXPECT_EQ(format_utc(t, "%d %H:%M:%S%.9f%:z"), "01 06:05:09.123456789+00:00") << tz;
+  }
+}
+
+TEST(ScopedTzTest, PutsBackWhatItFound) {
+  const auto t = at(1709273109, 0);
+  ScopedTz outer;
+  outer.set("EST5");
+  {
+    ScopedTz inner;
+    inner.set("CST-8");
+    EXPECT_EQ(format_local(t, "%H%:z"), "14+08:00");
+  }
+  EXPECT_EQ(format_local(t, "%H%:z"), "01-05:00");
+  ::unsetenv("TZ");
+  {
+    ScopedTz inner;
+    inner.set("CST-8");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
